A state button's label can only be given through setupCheckbox or setupRadioButton. A program that wants to reword a button already in use must set the whole button up again, which also puts its range back to 0 and 1. The property protocol refuses the name "label" for checking, reading and writing. Please let "label" be checked, read and written there, next to "bool" and "int". Writing it should refit the button to the new text, tell its host about a changed frame, and leave the button's value, range and style alone.

The three property handlers of KV2StateButtonView know exactly two names. Event_PropertyCheck and Event_PropertyGet return false for any text key that is neither "bool" nor "int", and Event_PropertySet returns false from its final else. The label is held in mLabel, but nothing in the property protocol gives it out or takes a new one.

The only code that stores a label is setup. It measures the text into the spot tagged "label", gives the "picture" spot its 13 by 13 size, adds up the widths, takes the largest height and resizes the view. It then goes on to set mMaximum to 1 and mMinimum to 0, and it needs a style. Calling it to change one word therefore does more than the caller asks for: a subclass that widened the range loses that range, and the caller has to know whether the button is a check box or a radio button.

The property protocol is the right entrance. It already carries the button's state by name, and a caller that reaches the view through messages needs no knowledge of the concrete class. A public setter would be the other obvious choice, but it would have to be declared in the class header and would still leave message-based callers without access. The name "label" also matches the tag of the spot that the text belongs to.

Storing the text alone is not enough. The label spot is sized to its string, and the view's width is the sum of the spot widths plus the gap of 4. If only mLabel changed, a longer text would be drawn against a rectangle measured for the old one, and clicks on the extra part would probably miss the hot spot. Writing the label therefore has to repeat the measuring half of setup without the half that resets the range.

I do not want that loop twice, so I move it into a file-local function, fitSpots, which returns the fitted width and height in a small struct. The struct holds plain integers, because I only need two numbers and would rather not depend on whether KV2Rect can be returned by value. The gap of 4 is added inside fitSpots, so setup and the property write cannot disagree about the view's size. The loop keeps its order and its exceptions: a missing list or a nil entry raises NilObjectException, and an untagged rectangle raises TypeMismatchException. Existing tests expect both kinds from setupCheckbox.

One detail of the loop deserves care. Today mLabel is assigned only when a spot tagged "label" is found, not unconditionally. To keep that, fitSpots takes the stored string by reference and assigns it at the same point in the loop. Assigning it in setup afterwards would be shorter, but it would change what mLabel holds when there is no label spot or when a later entry raises.

As an example, suppose a check box has a label that measures 30 by 16. Setup adds 13 and 30 to get 43, takes 16 as the larger height, and resizes the view to 47 by 16. Writing "label" with a text that measures 50 by 16 returns false today, and both the text and the 47 by 16 frame stay. With the new branch the total is 63, the view becomes 67 by 16, and the handler returns true. The branch never touches mValue, mMaximum, mMinimum or mStateStyle.

As a second example, take a dictionary with "bool" set to true followed by "label". Event_PropertySet today applies "bool" first and then returns false at "label", so the caller sees a refusal although the value has changed. Under the new lines both keys are applied and the result is true. A name that is still unknown keeps the present rule: keys before it stay applied and the handler returns false.

Setup passes false as the last argument of resize, which suits a button that is still being prepared. A relabelled button is probably already attached, so the property branch passes true, and an attached host learns of the new frame. resize raises Resized only when the size really changes, so I call ArrangeSpots explicitly, as setup does. After that I call refresh, because two texts of equal width leave the frame as it is but still need repainting. On a detached view refresh does nothing.

The written size is the one setup would give, so a frame that a host has stretched goes back to the fitted size when the label is written. I considered keeping the larger height, but then a button's size would depend on how its text arrived. One rule for both routes is easier to predict, and a host that wants another size is told about the change and can resize the view again.

The written value is read with StringValue, so nil becomes an empty label and a number becomes its decimal text. An object raises TypeMismatchException before any spot is measured, which leaves the old label and frame intact. Reading writes mLabel into the results under "label". Checking and reading share one file-local test for the known names, so the two handlers cannot drift apart.

A test should set up a button, turn it on, write a longer "label" and check that reading returns the new text, that the width equals the picture width plus the label width plus 4, and that "int" still reads 1. It should repeat the write with an equally wide text, write an object and expect TypeMismatchException with the old label kept, and confirm that an unknown name is still refused by all three handlers. With a recording host, it should also see the frame change announced. The comment at the top of the source should mention the new route as well.

@@ -3,7 +3,9 @@
  * on each action and keeps radio families in step through the default notification center. setup
  * sizes the spots and the view and fixes the range at 0 to 1. ArrangeSpots then places the spots,
  * and it runs again on each resize. Event_Created registers the view as an observer and
- * Event_ViewWillRelease removes it.
+ * Event_ViewWillRelease removes it. The property protocol reads and writes the value as "bool" and
+ * "int" and the text as "label"; writing "label" fits the spots and the view to the new text and
+ * leaves the value, the range and the style alone.
  */
 #include "korvel/views/KV2StateButtonView.h"
 
@@ -33,23 +35,22 @@
 
 bool isString(const Variant& key) { return key.type() == Variant::Type::String; }
 
-}  // namespace
-
-void KV2StateButtonView::Event_Created() {
-    HotSpot->push_back(taggedSpot("picture"));
-    HotSpot->push_back(taggedSpot("label"));
-    ArrangeSpots();
-    Korvel2Engine::KV2DefaultNotificationCenter()->addObserver(self(), KV2Codes::kCategoryStateButton,
-                                                              KV2Codes::schg);
-}
-
-void KV2StateButtonView::setupCheckbox(const std::string& label) { setup(label, 0); }
-void KV2StateButtonView::setupRadioButton(const std::string& label) { setup(label, 1); }
-
-void KV2StateButtonView::setup(const std::string& label, int32_t style) {
-    if (!HotSpot) throw platform::NilObjectException("The view has no hot spot list.");
-    KV2Rect total;
-    for (const auto& entry : *HotSpot) {
+// The property names a state button answers for.
+bool isStateProperty(const std::string& name) { return name == "bool" || name == "int" || name == "label"; }
+
+// The size of a view that just holds its spots.
+struct FittedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Sizes the spots for the label and gives the view size that holds them. The label is stored only
+// when there is a label spot to show it.
+FittedSize fitSpots(const std::shared_ptr<Korvel2Utilities::RectList>& spots, const std::string& label,
+                    std::string& stored) {
+    if (!spots) throw platform::NilObjectException("The view has no hot spot list.");
+    FittedSize size;
+    for (const auto& entry : *spots) {
         if (!entry) throw platform::NilObjectException("A hot spot is nil.");
         auto spot = std::dynamic_pointer_cast<KV2TagRect>(entry);
         if (!spot) throw platform::TypeMismatchException("A state button's hot spot is not a tagged rectangle.");
@@ -58,18 +59,37 @@
         const std::string tag = spot->Tag.IsObject() ? std::string() : spot->Tag.StringValue();
         if (tag == "label") {
             Korvel2Engine::KV2AutoSizeRectForString(label, spot, nullptr);
-            mLabel = label;
+            stored = label;
         } else if (tag == "picture") {
             spot->width = 13;
             spot->height = 13;
         }
         // Widths add up in hot-spot order and heights take the largest.
-        total.width = platform::WrapAdd32(total.width, spot->width);
-        total.height = std::max(total.height, spot->height);
-    }
+        size.width = platform::WrapAdd32(size.width, spot->width);
+        size.height = std::max(size.height, spot->height);
+    }
+    // The 4 is the gap ArrangeSpots leaves between picture and label.
+    size.width = platform::WrapAdd32(size.width, 4);
+    return size;
+}
+
+}  // namespace
+
+void KV2StateButtonView::Event_Created() {
+    HotSpot->push_back(taggedSpot("picture"));
+    HotSpot->push_back(taggedSpot("label"));
+    ArrangeSpots();
+    Korvel2Engine::KV2DefaultNotificationCenter()->addObserver(self(), KV2Codes::kCategoryStateButton,
+                                                              KV2Codes::schg);
+}
+
+void KV2StateButtonView::setupCheckbox(const std::string& label) { setup(label, 0); }
+void KV2StateButtonView::setupRadioButton(const std::string& label) { setup(label, 1); }
+
+void KV2StateButtonView::setup(const std::string& label, int32_t style) {
+    const FittedSize size = fitSpots(HotSpot, label, mLabel);
     mStateStyle = style;
-    // The 4 is the gap ArrangeSpots leaves between picture and label.
-    resize(platform::WrapAdd32(total.width, 4), total.height, false);
+    resize(size.width, size.height, false);
     // mValue itself is not reset, so a value set earlier stays.
     mMaximum = 1;
     mMinimum = 0;
@@ -158,7 +178,7 @@
     for (const auto& key : keys) {
         if (!isString(key)) continue;
         const std::string name = key.StringValue();
-        if (name != "bool" && name != "int") return false;
+        if (!isStateProperty(name)) return false;
     }
     return true;
 }
@@ -168,11 +188,13 @@
         if (!isString(key)) continue;
         const std::string name = key.StringValue();
         // A false return can come after earlier keys were already written to results.
-        if (name != "bool" && name != "int") return false;
+        if (!isStateProperty(name)) return false;
         if (!results) throw platform::NilObjectException();
-        // "bool" is true whenever the value is off its minimum; "int" is the raw value.
+        // "bool" is true whenever the value is off its minimum; "int" is the raw value; "label" is
+        // the text as it was last set.
         if (name == "bool") results->Value("bool", Value());
-        else results->Value("int", IntegerValue());
+        else if (name == "int") results->Value("int", IntegerValue());
+        else results->Value("label", mLabel);
     }
     return true;
 }
@@ -186,7 +208,14 @@
         // an unknown one stay applied when false is returned.
         if (name == "bool") Value(values->Value(key).BooleanValue());
         else if (name == "int") IntegerValue(values->Value(key).IntegerValue());
-        else return false;
+        else if (name == "label") {
+            // Sized as setup does it, but an attached host is told of the new frame. The spots are
+            // placed and the view repainted even when the new text leaves the size as it was.
+            const FittedSize size = fitSpots(HotSpot, values->Value(key).StringValue(), mLabel);
+            resize(size.width, size.height, true);
+            ArrangeSpots();
+            refresh();
+        } else return false;
     }
     return true;
 }
